When a looping streamed sound's data ends partway through a sample frame, the next pass starts right after the leftover bytes. Every later sample then lands in the wrong channel or is split across two samples, so the loop turns into swapped channels or noise. Looping such a stream should repeat its whole sample frames and stay aligned. Playback without looping should stay as it is.

When `load` runs with `looping` set and the first `loadChunk` brings fewer than `count` bytes, the present code rewinds the source and appends the next pass directly at `this->dataSize`. That is correct only if the stream's length is a whole number of sample frames. The code already accepts that `info.size` can be smaller than one frame, which is what `empty` tests, so a size that is not a multiple of the frame must also be expected, for instance from a file that was cut off. In that case the appended pass starts inside a frame, and the shift grows with each further pass.

Take 2 channels at 16 bits, so `frameBytes` is 4, with an `info.size` of 10 and a `count` of 16, read from the start of the file. Today the first read gives 10 bytes, the source is rewound, and 6 more bytes go in at offset 10. The file's first left sample therefore sits where a right sample belongs. With the unfinished 2 bytes left out, `dataSize` falls back to 8, the rewound pass starts at offset 8, and 8 bytes fill the chunk with every frame in place. A 16-bit mono stream of 7 bytes is worse today, because each sample of the second pass is assembled from halves of two different samples.

I take the leftover length from `info.size` modulo the frame size, raised to at least 1 as `empty` does it. The alternative is to round the number of bytes in the chunk down to whole frames, but a chunk need not begin on a frame boundary for every format, for example 24-bit stereo with a power-of-two `count`. Rounding there could cut good samples from a sound file. With `info.size` as the basis, a well-formed stream has a remainder of 0 and its looped bytes do not change.

The leftover bytes are dropped only after a short read, since that is how the end of the stream shows. The first read needs a `std::min` with `dataSize`: a source that stands just before the leftover bytes, as it does after the example above, delivers just 2 bytes, which become 0 before the rewind. In the loop the subtraction comes before the `more <= 0` check, so a broken stream that yields no more than the leftover still ends the loop and is padded with silence. `repeatPass` receives the shortened length, so its copies and its final repositioning both work in whole frames, and its comment should say so.

A test should loop a 10-byte stereo 16-bit stream and check that bytes 8 to 15 of the chunk equal bytes 0 to 7 of the file. It should then call `load` again to pin down the position the source was left in, and use a larger `count` such as 40 so that `repeatPass` runs. A stream of exactly 8 bytes should loop as it does now, and the 10-byte stream without looping should still return all 10 bytes, provided `_convertStream` leaves the size alone.

@@ -3,6 +3,7 @@
  * How it behaves depends on the buffer mode of the sound's category. The non-streamed modes load
  * the whole file once in prepare, and each load then hands back that same data. STREAMED keeps the
  * source open, and each load refills a chunk of up to STREAM_SIZE bytes, rewinding when it loops.
+ * A loop repeats the whole sample frames of the file and leaves out an unfinished one at its end.
  * Players bind and release the buffer, and release and the idle timer in update free the data
  * according to the mode. While the manager is disabled, no data is ever read.
  */
@@ -186,6 +187,16 @@
         this->dataSize = (empty ? 0 : this->source->loadChunk(this->data.get(), count));
         if (looping && !empty)
         {
+            // A file that was cut off can end inside a sample frame. The next pass would then start
+            // in the wrong channel or in the middle of a sample, so a loop leaves those bytes out.
+            // Example: a size of 10 with frameBytes 4 gives 2 unfinished bytes.
+            const int unfinished = (int)(this->info.size % std::max(frameBytes, 1LL));
+            if (this->dataSize < count)
+            {
+                // A short read reached the end of the file, so the unfinished bytes are its last
+                // ones. It may have brought fewer than that, or nothing.
+                this->dataSize -= std::min(unfinished, this->dataSize);
+            }
             while (this->dataSize < count)
             {
                 this->source->rewind();
@@ -193,6 +204,11 @@
                 // chunk.
                 const int start = this->dataSize;
                 int more = this->source->loadChunk(this->data.get() + start, count - start);
+                if (more < count - start)
+                {
+                    // This pass reached the end of the file too.
+                    more -= unfinished;
+                }
                 if (more <= 0)
                 {
                     // An empty or broken file would otherwise be rewound for ever.
@@ -217,6 +233,8 @@
         return this->dataSize;
     }
 
+    // length covers the whole sample frames of the pass, without the unfinished bytes a cut-off file
+    // ends in, so every copy begins on a frame when start does.
     // Example: with count 100, where the first read gave 4 bytes and the pass after the rewind
     // gave 10, dataSize is 14. The loop copies bytes 4 to 13 until it reaches 100. partial is (100
     // - 4) % 10 = 6, so the source is rewound and 6 bytes are read, leaving it 6 bytes into the
